The benchmark's menu spells out the same creation and placement of a named, positioned object separately for its panels, buttons and icons. State that sequence once, so the loops show only what differs between the widgets. The menu that gets built must stay exactly the same.

The Menu constructor makes three kinds of placed widget, and each goes through the same sequence: world.createObject with a name and a parent, then addComponent<hf::RectTransform>(), then place with an anchor, a position and a size. The panel does it through a local variable prt that serves only that one call, while the buttons and icons chain the call. The numbers that distinguish the widgets are therefore buried in repeated plumbing, and a change to how a widget is set up has to be made three times.

I want one small function in the anonymous namespace that takes the parent, the name and the three place arguments, and returns the new object. It can reach the world through parent->world(), so the world need not be passed as well. Adding the Image inside it too is tempting, but the panel sets a colour on its image and the icon sets a fill amount, so the function would have to return two things or look the image up again. Graphics and the Button therefore stay at the call sites. The label stays on plain createObject, because giving it a RectTransform would change the layout being measured.

The order matters: the object is created under its parent first, and the RectTransform is added before the Image, as now. The position formulas move over unchanged. For p = 7 the panel gets anchor (0, 0), position (760, 270) and size 370 by 260, both before and after. For i = 5 the button gets anchor (0, 1), position (100, -70) and size 80 by 50, again both ways.

The made counter stays in the loops, since it also counts labels, which do not go through the function. No new check is needed for a pure restructuring. What should hold is that the menu still has 500 widgets and that the names and parents are the same, because a path lookup such as Canvas/Panel0/Button0 depends on them.

@@ -14,6 +14,13 @@
 
 namespace {
 
+// Makes an object below `parent` and places its rectangle there (canvas units).
+hf::GameObject* addWidget(hf::GameObject* parent, const std::string& name, hf::Vec2 anchor, hf::Vec2 position, hf::Vec2 size) {
+  hf::GameObject* widget = parent->world().createObject(name, parent);
+  widget->addComponent<hf::RectTransform>()->place(anchor, position, size);
+  return widget;
+}
+
 // 20 panels of 25 widgets (a background, 8 buttons with labels, 8 images): 500 widgets in all.
 struct Menu {
   hf::World world;
@@ -24,14 +31,13 @@
     canvas->addComponent<hf::Canvas>();
     int made = 0;
     for (int p = 0; p < 20; ++p) {
-      hf::GameObject* panel = world.createObject("Panel" + std::to_string(p), canvas);
-      auto* prt = panel->addComponent<hf::RectTransform>();
-      prt->place({0, 0}, {static_cast<float>(p % 5) * 380.0f, static_cast<float>(p / 5) * 270.0f}, {370, 260});
+      hf::GameObject* panel = addWidget(canvas, "Panel" + std::to_string(p), {0, 0},
+                                        {static_cast<float>(p % 5) * 380.0f, static_cast<float>(p / 5) * 270.0f}, {370, 260});
       panel->addComponent<hf::Image>()->color = {0, 0, 0, 0.5f};
       ++made;
       for (int i = 0; i < 8; ++i) {
-        hf::GameObject* b = world.createObject("Button" + std::to_string(i), panel);
-        b->addComponent<hf::RectTransform>()->place({0, 1}, {10.0f + static_cast<float>(i % 4) * 90.0f, -10.0f - static_cast<float>(i / 4) * 60.0f}, {80, 50});
+        hf::GameObject* b = addWidget(panel, "Button" + std::to_string(i), {0, 1},
+                                      {10.0f + static_cast<float>(i % 4) * 90.0f, -10.0f - static_cast<float>(i / 4) * 60.0f}, {80, 50});
         b->addComponent<hf::Image>();
         b->addComponent<hf::Button>()->onClick.addListener([this] { ++clicks; });
         hf::GameObject* label = world.createObject("Label", b);
@@ -39,8 +45,8 @@
         made += 2;
       }
       for (int i = 0; i < 8; ++i) {
-        hf::GameObject* img = world.createObject("Icon" + std::to_string(i), panel);
-        img->addComponent<hf::RectTransform>()->place({0, 0}, {10.0f + static_cast<float>(i) * 45.0f, 10}, {40, 40});
+        hf::GameObject* img = addWidget(panel, "Icon" + std::to_string(i), {0, 0},
+                                        {10.0f + static_cast<float>(i) * 45.0f, 10}, {40, 40});
         img->addComponent<hf::Image>()->setFillAmount(0.5f);
         ++made;
       }
